The UTF-8 sequence length test says it covers each boundary of the well-formed table, but it does not. The valid ranges that start at U+1000, U+40000 and U+100000 have no row at their first value, and the continuation bytes 0x7F and 0xC0 are not tried as out-of-range neighbours. Input that is both too short and already invalid is not tried either. One wrong length also stops the test, so later rows go unchecked. Please make the test cover these boundaries and report every row with a wrong length, so that a slip in a range check cannot pass unnoticed.

The comment above the first test promises each boundary of the well-formed table, including the bytes just outside each range of the second byte. The rows do not keep that promise. The program code is not at fault here: `sequence_length` handles these inputs correctly as it stands. What is wrong is the test, which would stay green for several plausible mistakes in exactly the comparisons it is meant to guard.

The valid rows follow the first and last value of each length, plus the two values next to the surrogates. The well-formed table is finer than that, because `sequence_length` gives 0xE0, 0xED, 0xF0 and 0xF4 their own range for the second byte. That splits the three-byte and four-byte forms into further groups of lead bytes. Between U+10000 and U+10FFFF there is no row at all, so the leads 0xF1 to 0xF3 never appear as valid input. If the 0x8F limit meant for 0xF4 were applied to 0xF3 as well, no valid row would notice.

The invalid rows have a similar gap. The two rows for a byte that is not a continuation byte, C3 41 and E2 82 41, both use 0x41, which is far below the range. A lower bound mistyped as 0x70 would still reject 0x41. The values that pin the bounds are 0x7F and 0xC0, directly next to 0x80 and 0xBF.

Take DF C0 as an example. Today `sequence_length` sets the length to 2, compares 0xC0 with the upper bound 0xBF and returns 0. If that bound were 0xFF by mistake, the function would return 2, and neither of the 0x41 rows would fail. With a row that expects 0 for DF C0, the mistake shows at once. The same reasoning applies to the later bytes, where the function resets the range to 0x80 through 0xBF after the second byte. I therefore want 0x7F and 0xC0 in the third position of a three-byte form, and in the third and fourth positions of a four-byte form.

The third gap is short input. The existing truncated rows are C3, E2 82 and F0 9F 98, and in each of them the bytes present are in range. `sequence_length` looks at the available bytes before it reports `truncated`, so E0 9F gives 0 and E0 A0 gives `truncated`. If the function compared the length with `avail` first, it would return `truncated` for both, and those three rows would still pass. The difference matters to a caller that reads in pieces, which would probably wait for more bytes although no further byte can make E0 9F valid. I pair the two sides of the bound for each of the four special leads: E0 9F with E0 A0, ED A0 with ED 9F, F0 8F with F0 90, and F4 90 with F4 8F.

A longer table makes another weakness more costly. The loop checks the length with `ASSERT_EQ`, which returns from the test function on the first mismatch. If one range check is wrong, several rows are likely to fail together, and the pattern of failing rows is what identifies the bound. `EXPECT_EQ` still fails the test, but lets the loop continue. The `SCOPED_TRACE` in the loop already names the bytes of each row, so several failures remain easy to tell apart.

Once the loop goes on after a mismatch, the guard around `decode_valid` has to change too. `decode_valid` requires the length of a valid sequence, and a wrong positive length would make it decode bytes that do not form one, or read beyond the string. I decode only when the length is positive and equals the expected one. For a row whose length is right, the code point check runs just as it does now.

I considered testing every code point and every byte pair in a loop instead. Such a loop needs its own statement of which sequences are valid, which would be a second copy of the logic under test and could repeat its mistakes. Literal rows with the expected length and code point are easy to compare with the Unicode table, and they fit the way this test is already written.

The expected values follow from the bit layout. For example, F3 BF BF BF carries 3 in the lead and 0x3F in each of the three other bytes, which gives 0xFFFFF, and F4 80 80 80 gives 0x100000. The comment above the test should also say what the table now holds: the first and last value of each group of leads, the neighbours of the later bytes' range, and the rule for input that stops early.

@@ -15,8 +15,10 @@
   return sequence_length(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
-// Each boundary of the well-formed table: the first and last value of every length, and
-// the bytes just outside each range of the second byte.
+// Each boundary of the well-formed table: the first and last value of every length and of
+// each group of leads that shares a range for the second byte, and the bytes just outside
+// each range of the second and later bytes. Input that stops early is truncated only while
+// the bytes it has are within range.
 TEST(Utf8, SequenceLengthAndCodePointAtEveryBoundary) {
   struct Case {
     std::string bytes;
@@ -29,10 +31,18 @@
       {"\xC2\x80", 2, 0x80},
       {"\xDF\xBF", 2, 0x7FF},
       {"\xE0\xA0\x80", 3, 0x800},
+      {"\xE0\xBF\xBF", 3, 0xFFF},
+      {"\xE1\x80\x80", 3, 0x1000},
+      {"\xEC\xBF\xBF", 3, 0xCFFF},
+      {"\xED\x80\x80", 3, 0xD000},
       {"\xED\x9F\xBF", 3, 0xD7FF},
       {"\xEE\x80\x80", 3, 0xE000},
       {"\xEF\xBF\xBF", 3, 0xFFFF},
       {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF0\xBF\xBF\xBF", 4, 0x3FFFF},
+      {"\xF1\x80\x80\x80", 4, 0x40000},
+      {"\xF3\xBF\xBF\xBF", 4, 0xFFFFF},
+      {"\xF4\x80\x80\x80", 4, 0x100000},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"\xC3\xA9z", 2, 0xE9},  // bytes after the sequence are not looked at
       // No sequence begins here.
@@ -48,16 +58,46 @@
       {"\xFF", 0, 0},
       {"\xC3\x41", 0, 0},  // not a continuation byte
       {"\xE2\x82\x41", 0, 0},
+      // The remaining edges of the second byte's ranges.
+      {"\xC2\x7F", 0, 0},
+      {"\xDF\xC0", 0, 0},
+      {"\xE0\xC0\x80", 0, 0},
+      {"\xE1\x7F\x80", 0, 0},
+      {"\xEC\xC0\x80", 0, 0},
+      {"\xED\x7F\x80", 0, 0},
+      {"\xEE\x7F\x80", 0, 0},
+      {"\xEF\xC0\x80", 0, 0},
+      {"\xF0\xC0\x80\x80", 0, 0},
+      {"\xF1\x7F\x80\x80", 0, 0},
+      {"\xF3\xC0\x80\x80", 0, 0},
+      {"\xF4\x7F\x80\x80", 0, 0},
+      // Just outside the range of a later byte.
+      {"\xE1\x80\x7F", 0, 0},
+      {"\xE1\x80\xC0", 0, 0},
+      {"\xF1\x80\x7F\x80", 0, 0},
+      {"\xF1\x80\xC0\x80", 0, 0},
+      {"\xF1\x80\x80\x7F", 0, 0},
+      {"\xF1\x80\x80\xC0", 0, 0},
+      // Too short, but already invalid: more bytes cannot help.
+      {"\xE0\x9F", 0, 0},
+      {"\xED\xA0", 0, 0},
+      {"\xF0\x8F", 0, 0},
+      {"\xF4\x90", 0, 0},
       // A valid beginning that needs more bytes.
       {"\xC3", truncated, 0},
       {"\xE2\x82", truncated, 0},
       {"\xF0\x9F\x98", truncated, 0},
+      {"\xE0\xA0", truncated, 0},
+      {"\xED\x9F", truncated, 0},
+      {"\xF0\x90", truncated, 0},
+      {"\xF4\x8F", truncated, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     const int length = length_of(c.bytes);
-    ASSERT_EQ(length, c.length);
-    if (length > 0) {
+    // Not ASSERT_EQ: one wrong row must not hide the rows after it.
+    EXPECT_EQ(length, c.length);
+    if (length > 0 && length == c.length) {
       EXPECT_EQ(decode_valid(reinterpret_cast<const unsigned char*>(c.bytes.data()), length),
                 c.code);
     }
